When rewriting a station file fails partway, for instance because the disk is full, the file is left with the first bytes of the new text in front of whatever remains of the old. The next reader may take that mixture for real content. A failed rewrite should leave the file with the text it had before, and the caller should still get the error that stopped the rewrite. If the old text cannot be put back, an empty file is better than a mixed one. If the old bytes cannot be read beforehand, the rewrite should fail with the file untouched. Successful rewrites keep their result.

`Replace` writes the new bytes over the old ones from offset 0 and then cuts the file to the new length with `ftruncate`. The comment there explains the order: cutting to zero first makes ext4 flush the file at once, which slowed mailbox rewrites. The price of that order is that the old text is still in the file while the new text goes over it. If anything fails between the first `pwrite` and the end of the `ftruncate`, the function returns `LastError()` and leaves the file as it is at that moment.

Suppose the file holds `0123456789`, the new text is `abcdefgh`, and the process may not write past the fourth byte of a file. The first `pwrite` comes back with 4, the loop goes round, and the second `pwrite` fails. The present code returns that error with `abcd456789` in the file, which nobody ever wrote. A failing `ftruncate` does the same without a short write: `ok` over `hello` leaves `okllo`.

The lock does not help here. It keeps cooperating programs away while the station holds the file, but a failed rewrite is followed by the file being closed, and the next program to lock it reads the mixture as if it were a finished text. The mailbox code throws a `StationError` when `Replace` fails, so the failure is reported, but as far as I know nothing repairs the file afterwards.

The simplest answer would be to cut the file down to the bytes already written. That removes the mixture but leaves a fragment of the new text and loses the old one. Going back to cutting to zero first would bring back the flush that the comment warns about. Writing a second file and renaming it would replace the inode that the lock is held on, and would need the file's name, which `Replace` does not take. So I keep the write order and make the rewrite reversible: read the bytes that are about to be overwritten, and write them back if a later step fails.

Only the first `bytes.size()` bytes need saving, because the write loop touches nothing beyond them. A longer old file keeps its tail in place until the final cut, and if that cut fails the tail is normally still there. If the old file is shorter than the new text, the saved `head` is the whole file, and its length is the length to cut back to. One read therefore gives both the old bytes and, where it matters, the old size, so no `fstat` is needed.

That relies on a short read meaning the end of the file, which `ReadAll` already assumes for regular files. I want that assumption in one place, so the code that grows the buffer, calls `pread` and trims the buffer becomes `ReadMore`, used by both functions. `ReadAll` passes the same offset and chunk as before and keeps its own limit checks, so its results do not change. Its comment now points to `ReadMore` for the rule.

The undo step needs to know how far the rewrite got, so `WriteAll` reports its progress through `done` even when it fails. `UndoWrite` writes back the first `done` bytes of `head`, or all of `head` if that is shorter, and cuts the file to `head.size()` only when the new text went beyond it. In the first example `head` is `01234567` and `done` is 4, so `0123` goes back and the file is `0123456789` again. With an old text of `12` and the same limit, the file reaches `abcd`, becomes `12cd` after the write-back, and is then cut to `12`. If `done` is 0, nothing is written and nothing is cut.

Writing back has a good chance of succeeding even on a full disk, because it covers only positions that the file already had and usually needs no new space. It can still fail, on a device error for example. In that case I cut the file to zero. Keeping the part already restored would be worse, since a shortened command can be a valid but different command, whereas an empty file cannot be mistaken for one. If that last cut fails as well, there is nothing more to try, and the caller has the error in any case.

The error that the caller gets must be the one that stopped the rewrite. `WriteAll` and `CutTo` turn `errno` into an `std::error_code` at the point of failure, and `Replace` holds that value before it calls `UndoWrite`, so system calls made during the undo cannot overwrite it. The results of the undo stay inside `UndoWrite`.

There are two costs. Each rewrite makes one more `pread`, and the `ReadAll` comment notes that system calls are expensive on a virtual machine. The mailbox reads the file shortly before it rewrites it, so the data is probably in the page cache, and I accept one call for a file that survives a failure. Also, a file whose old bytes cannot be read is now refused before anything is written, where the present code would have tried the write. I prefer that, since such a rewrite could not be undone.

I keep the final `ftruncate` unconditional, although `head` could sometimes show that it is unnecessary. A program that ignores the lock might lengthen the file in the meantime, and something that is not a regular file may accept the write but reject the cut, an error that callers get today. The helpers use `std::size_t` and `std::string_view` directly, so I include their headers here as well.

A test can provoke the failure without a full disk by lowering `RLIMIT_FSIZE` and ignoring `SIGXFSZ`. With a limit of 4 it should check both examples, an old text longer than the limit and one shorter, and expect the old content back together with `EFBIG`. Successful rewrites to a shorter, an equal and a longer text, and to an empty one, should also be pinned down, so that the saved bytes never show up in a normal result.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace dcc {
@@ -23,6 +25,48 @@
 }
 
 std::error_code LastError() { return {errno, std::system_category()}; }
+
+// Reads up to `chunk` bytes that follow the ones already in `bytes` and appends them.
+// Returns how many came, or -1 with errno set. A regular file gives fewer than `chunk`
+// only at its end.
+ssize_t ReadMore(int fd, ByteString& bytes, std::size_t chunk) {
+  const std::size_t offset = bytes.size();
+  bytes.resize(offset + chunk);
+  const ssize_t got = RetryOnEintr(
+      [&] { return ::pread(fd, bytes.data() + offset, chunk, static_cast<off_t>(offset)); });
+  if (got >= 0) bytes.resize(offset + static_cast<std::size_t>(got));
+  return got;
+}
+
+// Writes `bytes` from the file's first byte on. `done` tells how many of them are in the
+// file, after a failure too.
+std::error_code WriteAll(int fd, std::string_view bytes, std::size_t& done) {
+  for (done = 0; done < bytes.size();) {
+    const ssize_t put = RetryOnEintr([&] {
+      return ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    });
+    if (put < 0) return LastError();
+    done += static_cast<std::size_t>(put);
+  }
+  return {};
+}
+
+std::error_code CutTo(int fd, std::size_t size) {
+  if (RetryOnEintr([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) != 0) {
+    return LastError();
+  }
+  return {};
+}
+
+// Takes back a rewrite that failed after `done` bytes. `head` is what the file held where
+// the new text was to go; if `done` is past its end, it was the whole file. Should the old
+// text not go back, the file is emptied: part of a command could pass for another command.
+void UndoWrite(int fd, std::string_view head, std::size_t done) {
+  std::size_t restored = 0;
+  std::error_code error = WriteAll(fd, head.substr(0, done), restored);
+  if (!error && done > head.size()) error = CutTo(fd, head.size());
+  if (error) CutTo(fd, 0);
+}
 
 }  // namespace
 
@@ -64,7 +108,7 @@
 
 std::error_code LockedFile::ReadAll(ByteString& bytes, std::size_t limit) const {
   // Station files are a few bytes long, so the first read nearly always gets all of it.
-  // A read from a regular file comes back short only at the file's end; that spares a
+  // A short read means that a regular file has ended (see ReadMore); that spares a
   // second read (each system call is costly on a virtual machine). A directory or a
   // FIFO fails the read itself; anything that fills the buffer is checked once to be a
   // regular file, so that no device can feed the station without end, and to be no
@@ -76,12 +120,8 @@
   bool checked = false;
   bytes.clear();
   for (;;) {
-    const std::size_t offset = bytes.size();
-    bytes.resize(offset + chunk);
-    const ssize_t got = RetryOnEintr(
-        [&] { return ::pread(fd_, bytes.data() + offset, chunk, static_cast<off_t>(offset)); });
+    const ssize_t got = ReadMore(fd_, bytes, chunk);
     if (got < 0) return LastError();
-    bytes.resize(offset + static_cast<std::size_t>(got));
     if (bytes.size() > limit) return too_large;
     if (static_cast<std::size_t>(got) < chunk) return {};
     if (!checked) {
@@ -96,21 +136,20 @@
 }
 
 std::error_code LockedFile::Replace(std::string_view bytes) const {
+  // Keep the bytes that the new text goes over, so that a rewrite that fails halfway can
+  // be taken back instead of leaving new text in front of old.
+  ByteString head;
+  if (ReadMore(fd_, head, bytes.size()) < 0) return LastError();
+
   // Write first and cut the rest afterwards, rather than cut to zero and write: ext4 takes
   // a truncation to zero followed by writes for a file being replaced and flushes it to
   // disk at once, which made every mailbox rewrite wait for the journal (milliseconds).
   // Readers hold the lock, so none sees the file between the two steps.
-  for (std::size_t done = 0; done < bytes.size();) {
-    const ssize_t put = RetryOnEintr([&] {
-      return ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-    });
-    if (put < 0) return LastError();
-    done += static_cast<std::size_t>(put);
-  }
-  if (RetryOnEintr([&] { return ::ftruncate(fd_, static_cast<off_t>(bytes.size())); }) != 0) {
-    return LastError();
-  }
-  return {};
+  std::size_t done = 0;
+  std::error_code error = WriteAll(fd_, bytes, done);
+  if (!error) error = CutTo(fd_, bytes.size());
+  if (error) UndoWrite(fd_, head, done);
+  return error;
 }
 
 }  // namespace dcc
